When the source point lies near the photo's edge, the clone stamp paints in the wrong place once the target is near an edge too. The painted pixels slip sideways or vertically by the amount cut from the patch, so the source point no longer lands on the target point. The brush mask is also off-centre when the brush reaches past two opposite edges of a small photo. A cut patch should keep the source point on the target point everywhere, with the brush centred on it. For fractional source points, the mask may follow the whole-pixel shift. Uncut patches must land as today.

The clone stamp cuts a square around p1, trims it to the photo, masks it with the brush and paints it around p2. Trimming moves the patch's origin inside the square, and dx and dy record by how much. Everything after the cut depends on one relation: the patch's first column is column dx of the whole square, and its bottom row is row dy. The present code honours this relation in some branches and not in others.

In placePatch, a patch with cw or ch different from size gets its shift from patchSquare again. If the square around p2 is contained in the photo, the patch is placed at p2.x - (b - source.dx), which is right. If it is not, the code takes the visible part r of the whole square d and uses r.x() - d.x() as the offset. That offset counts columns of the square, but it is then used as an offset into the patch, which already lacks the first dx columns.

The shift is only brought back when target.w is larger than cw, or target.h larger than ch. When the visible target is as wide as the patch or narrower, source.dx is ignored. The condition compares two widths, which says nothing about whether the patch has a shift, so the cause is the choice of branch and not a rounding detail.

Take a photo 100 wide, size 20 and p1.x = 5, with the y coordinates well inside. The cut gives dx 5 and a patch 15 wide. For p2.x = 94 the square runs from 84 to 104, the visible width is 16, and the patch goes to x 89 with width 11, which is correct. For p2.x = 95 the visible width is exactly 15, so the correction is skipped and the patch goes to x 85 with width 15. The pointer moves right by one pixel and the dab jumps left by four.

The near edge is wrong as well. With the same patch and p2.x = 5, the target should be the place the patch came from. The present code finds the visible part 0 to 15 and an offset of 5, and clipped then shortens the run to 10. So patch column 5 is painted at x 0, although patch column 0 belongs there. The right answer is x 0, offset 0 and width 15.

The mask has a related fault in brushRowFor. A non-zero dx makes it align the patch with the brush's right-hand columns, using the brush width minus patchWidth. That difference equals dx only if nothing was cut on the far side. With a photo 10 wide, size 20 and p.x = 5, dx is 5 and the patch is 10 wide, so firstColumn becomes 10. The source point sits at patch column 5 and is masked with brush column 15, about halfway from the centre to the rim, when it should get column 10.

Rows have the same problem in mirrored form, because memory rows run from the top while dy measures the cut at the bottom. With a non-zero dy the present code starts at brush row 0, which assumes that nothing is missing at the top. For a photo 10 high with dy 5 and a brush 20 high, ten rows are missing in total, five of them at the top, so the brush should start at row 5.

For placement I could subtract source.dx from ox in the branch that lacks it. But ox would go negative whenever the square is cut less at p2 than it was at p1, and the width comparison would still be there to choose between two rules. It is simpler to stop reasoning about the whole square at p2. I compute where the patch itself starts, p2.x - (b - source.dx), and intersect that run of cw pixels with the photo. No comparison of widths is needed, and the same arithmetic serves both axes.

An uncut patch has a shift of zero, so it fits the same rule without a branch of its own. I keep the explicit test for cw == size && ch == size, so that p1 has no influence in that case. I also keep the present rounding: the start is the rounded visible edge, the length is the rounded visible extent, and the offset is truncated. Uncut patches at fractional p2 therefore land as they do now. The final limits also stay, so the run cannot pass the rounded end of the photo or the end of the patch.

With the new rule, p2.x = 95 gives x 90, offset 0 and width 10, one pixel on from 89. p2.x = 97 gives x 92 and width 8, and p2.x = 3 gives x 0, offset 2 and width 13. The case of p2.x = 92 still gives x 87 and width 13. A run that lies outside the photo on either axis has length 0, and the function returns an empty Placement, as clipped does for a width or height that is not positive.

For the mask I compute the brush position of the patch's first memory pixel once per patch, before the row loops. The column is dx, limited by the number of missing columns when dx is not 0, and the row is the number of missing rows minus dy, not below 0 when dy is not 0. The limits matter when the brush is smaller than the patch, where the difference is negative. The header promises that such a brush masks the rest away, and with these limits the alignment in that case is what it is today.

One difference needs stating. dx is an int, so a fractional shift loses its fraction. With p.x = 5.3 and size 20 the shift of 4.7 becomes dx 4, while the patch width 15.3 rounds to 15, so the present code starts at brush column 5 and the new one at column 4. Rows can differ by one in the same way. I accept this because the landing place uses the same dx, and because total missing pixels alone cannot tell a rounded shift from a one-pixel cut on the far side. For whole points cut on one side, both rules agree.

CCloneTool passes the dx and dy of its PatchSquare to cutPatch together with the brush, so it gets the corrected mask without any change of its own. CCloneAction calls cutPatch without a brush and never reaches the alignment code. cutPatch and multiplyByBrush must both take the new start, because masking during the cut and masking afterwards have to agree. No signature in the header changes, and the clipping helper and rectOf go away because nothing needs them any more.

Tests should pin the step from p2.x = 94 to 95 with a source cut on the left, the case where p1 equals p2 near the low edge, and the same two along y. Another case should use a photo smaller than the brush, and check both that the brush's centre lies over the source point and that the whole patch returns to its own place when p1 equals p2. Uncut patches at all four edges deserve a check that their placement has not moved. Any existing clone tool test that uses a source and a target both near an edge still has to be checked against the corrected positions.

@@ -3,8 +3,10 @@
  * radial falloff into a grey bitmap; patchSquare cuts the source square to the photo and reports
  * how far its origin moved; cutPatch copies those pixels, masking them on the way if given a
  * brush, and multiplyByBrush does the same masking on a finished patch. placePatch then finds the
- * target rectangle and the offset into the patch. The shifts dx and dy tie these steps together,
- * so they must come from the same point, size and photo as the patch.
+ * target rectangle and the offset into the patch. The shifts dx and dy tie these steps together:
+ * the patch's first column is column dx of the whole square and its bottom row is row dy, under
+ * the brush as well as at the landing place. So they must come from the same point, size and photo
+ * as the patch.
  */
 #include "enhancement/tools/CloneBrush.h"
 
@@ -35,31 +37,34 @@
             int(std::lround(r.height()))};
 }
 
-platform::Rect rectOf(const Box& b)
-{
-    return platform::Rect(b.x, b.y, b.w, b.h);
-}
-
-// Cuts the target to the photo and the patch alike, so that nothing is read outside the patch nor
-// written outside the photo.
-Placement clipped(Box target, int ox, int oy, int cw, int ch, const Box& photo)
-{
-    // The low edges are cut first, moving the target and the patch offset together; the high edges
-    // then only shorten it. A target at x -3, 10 wide, with offset 0 on a photo starting at 0
-    // becomes x 0, offset 3, width 7.
-    const int left = std::max({0, photo.x - target.x, -ox});
-    const int bottom = std::max({0, photo.y - target.y, -oy});
-    target.x += left;
-    ox += left;
-    target.w -= left;
-    target.y += bottom;
-    oy += bottom;
-    target.h -= bottom;
-    target.w = std::min({target.w, photo.x + photo.w - target.x, cw - ox});
-    target.h = std::min({target.h, photo.y + photo.h - target.y, ch - oy});
-    if (target.w <= 0 || target.h <= 0)
+// One axis of a landing place: the first photo pixel painted, the patch pixel it is taken from and
+// the number of pixels. A length of 0 or less paints nothing.
+struct Run {
+    int start = 0;
+    int offset = 0;
+    int length = 0;
+};
+
+// The part of a patch's `count` pixels, laid from `start` on, that lies inside the photo. Nothing
+// is read outside the patch nor written outside the photo.
+Run visibleRun(double start, int count, double photoStart, double photoLength)
+{
+    // What is cut at the low edge moves the start and the patch offset together; a cut at the high
+    // edge only shortens the run. A patch at -3, 10 wide, on a photo starting at 0 becomes start 0,
+    // offset 3, length 7.
+    const double low = std::max(start, photoStart);
+    const double high = std::min(start + count, photoStart + photoLength);
+    if (high <= low)
         return {};
-    return {rectOf(target), ox, oy};
+    Run run;
+    run.start = int(std::lround(low));
+    run.offset = int(low - start);
+    // Start and length are rounded separately, so their sum may pass either end by a pixel; the
+    // last two limits take that pixel back.
+    const int photoEnd = int(std::lround(photoStart)) + int(std::lround(photoLength));
+    run.length = std::min(
+        {int(std::lround(high - low)), photoEnd - run.start, count - run.offset});
+    return run;
 }
 
 } // namespace
@@ -129,7 +134,9 @@
     cut.square = platform::Rect(p.x - b, p.y - b, size, size);
     // A square ending exactly on the far edge fails this test, yet the intersection below leaves
     // it whole with dx and dy 0. For p.x = 5 and size 20 the square starts at -5, so the cut gives
-    // dx 5 and width 15. A cut at the far side alone shrinks the size and leaves the shift 0.
+    // dx 5 and width 15. A cut at the far side alone shrinks the size and leaves the shift 0. A
+    // square reaching past both sides is cut at both, and the shift tells the near cut alone: on a
+    // photo 10 wide the same square gives dx 5 and width 10.
     if (containedIn(cut.square, photo))
         return cut;
     const platform::Rect inside = cut.square.intersection(photo);
@@ -145,6 +152,7 @@
 struct BrushRow {
     const std::uint8_t* samples = nullptr;
     long step = 4;
+    // The brush column under the patch's first one; negative where the brush begins further right.
     long firstColumn = 0;
     long columns = 0;
 
@@ -157,18 +165,40 @@
     }
 };
 
-BrushRow brushRowFor(const QUBMacCMBitmap& brush, long patchWidth, long patchHeight, long r, int dx,
-                     int dy)
+// The brush pixel that lies under a patch's first pixel in memory, its top left one.
+struct BrushStart {
+    long column = 0;
+    long row = 0;
+};
+
+BrushStart brushStartFor(const QUBMacCMBitmap& brush, long patchWidth, long patchHeight, int dx,
+                         int dy)
+{
+    // What the patch lacks of the brush on both sides together; negative for a brush smaller than
+    // the patch.
+    const long missingColumns = brush.pixelsWide() - patchWidth;
+    const long missingRows = brush.pixelsHigh() - patchHeight;
+    BrushStart start;
+    // dx columns were cut at the left, and any others at the right: brush 20 and dx 5 start at
+    // column 5, whether the patch is 15 wide or, on a photo 10 wide, only 10. A brush too small for
+    // the patch is laid against the patch's right side instead.
+    if (dx != 0)
+        start.column = std::min(long(dx), missingColumns);
+    // Memory rows run from the top while dy measures the cut at the bottom, so the rows to skip
+    // are the missing ones that dy does not account for: brush 20, patch 10 and dy 5 start at
+    // row 5, and patch 15 with the same dy at row 0.
+    start.row = dy != 0 ? std::max(0L, missingRows - dy) : missingRows;
+    return start;
+}
+
+// The brush under row r of a patch, counted from the patch's first row in memory.
+BrushRow brushRowFor(const QUBMacCMBitmap& brush, const BrushStart& start, long r)
 {
     BrushRow row;
     row.step = brush.samplesPerPixel();
     row.columns = brush.pixelsWide();
-    // A non-zero dx means the left side was cut, so the patch matches the brush's right-hand
-    // columns: brush 20 and patch 15 start at column 5.
-    row.firstColumn = dx != 0 ? brush.pixelsWide() - patchWidth : 0;
-    // Memory rows run from the top while dy measures a cut at the bottom. With dy 0 any missing
-    // rows were at the top and are skipped in the brush; otherwise the brush starts at its row 0.
-    const long brushRow = r + (dy == 0 ? brush.pixelsHigh() - patchHeight : 0);
+    row.firstColumn = start.column;
+    const long brushRow = r + start.row;
     if (brushRow >= 0 && brushRow < brush.pixelsHigh() && row.step >= 1)
         row.samples = brush.bitmapData() + brushRow * brush.bytesPerRow();
     return row;
@@ -208,12 +238,14 @@
         return nullptr;
     // User row y is memory row height - 1 - y: the square's top row comes first.
     const long firstRow = source.pixelsHigh() - (box.y + box.h);
+    const bool masked = brush && !brush->isNull();
+    const BrushStart start = masked ? brushStartFor(*brush, box.w, box.h, dx, dy) : BrushStart{};
     for (long r = 0; r < box.h; ++r) {
         const std::uint8_t* in = source.bitmapData() + (firstRow + r) * source.bytesPerRow()
             + box.x * samples;
         std::uint8_t* out = patch->bitmapData() + r * patch->bytesPerRow();
-        if (brush && !brush->isNull()) {
-            const BrushRow mask = brushRowFor(*brush, box.w, box.h, r, dx, dy);
+        if (masked) {
+            const BrushRow mask = brushRowFor(*brush, start, r);
             for (long k = 0; k < box.w; ++k, in += samples, out += 4)
                 brushPixel(out, in, mask.at(k), mask.step);
         } else if (samples == 4) {
@@ -240,9 +272,10 @@
         return;
     const long cw = patch.pixelsWide();
     const long ch = patch.pixelsHigh();
+    const BrushStart start = brushStartFor(brush, cw, ch, dx, dy);
     for (long r = 0; r < ch; ++r) {
         std::uint8_t* p = patch.bitmapData() + r * patch.bytesPerRow();
-        const BrushRow mask = brushRowFor(brush, cw, ch, r, dx, dy);
+        const BrushRow mask = brushRowFor(brush, start, r);
         for (long k = 0; k < cw; ++k, p += 4)
             brushPixel(p, p, mask.at(k), mask.step);
     }
@@ -253,46 +286,25 @@
 Placement placePatch(const platform::Point& p1, const platform::Point& p2, int cw, int ch, int size,
                      const platform::Rect& photo)
 {
-    const Box bounds = boxOf(photo);
     const int b = size / 2;
-    // An uncut patch needs no source shift. For p2.x = 5 and size 20 the target starts at -5, so
-    // it is painted from x 0 with offset 5 and width 15.
-    if (cw == size && ch == size) {
-        const platform::Rect d(p2.x - cw / 2, p2.y - ch / 2, cw, ch);
-        if (containedIn(d, photo))
-            return clipped(boxOf(d), 0, 0, cw, ch, bounds);
-        const platform::Rect r = d.intersection(photo);
-        return clipped(boxOf(r), int(std::abs(r.x() - d.x())), int(std::abs(r.y() - d.y())), cw, ch,
-                       bounds);
-    }
-    // The patch was cut at the photo's edge, so its shift is worked out again from p1; p1, size
-    // and photo must be those used for the cut.
-    const PatchSquare source = patchSquare(p1, size, photo);
-    const platform::Rect d(p2.x - b, p2.y - b, size, size);
-    // The shift keeps the source point on p2: with dx 5 and p2.x = 50 the patch starts at 45, and
-    // its column 5 lands on 50.
-    if (containedIn(d, photo))
-        return clipped(
-            boxOf(platform::Rect(p2.x - (b - source.dx), p2.y - (b - source.dy), cw, ch)), 0, 0, cw,
-            ch, bounds);
-    const platform::Rect r = d.intersection(photo);
-    Box target = boxOf(r);
-    int ox = int(std::abs(r.x() - d.x()));
-    int oy = int(std::abs(r.y() - d.y()));
-    // Each axis is settled by itself. Where the visible target is larger than the patch, the patch
-    // is placed whole by its source shift, and clipped trims what still leaves the photo: size 20,
-    // cw 15, dx 5 and p2.x = 92 on a photo 100 wide give x 87, then width 13.
-    if (target.w > cw) {
-        target.x = int(std::lround(p2.x)) - (b - source.dx);
-        target.w = cw;
-        ox = 0;
-    }
-    if (target.h > ch) {
-        target.y = int(std::lround(p2.y)) - (b - source.dy);
-        target.h = ch;
-        oy = 0;
-    }
-    return clipped(target, ox, oy, cw, ch, bounds);
+    // An uncut patch needs no source shift. That of a patch cut at the photo's edge is worked out
+    // again from p1; p1, size and photo must be those used for the cut.
+    const bool uncut = cw == size && ch == size;
+    const PatchSquare source = uncut ? PatchSquare{} : patchSquare(p1, size, photo);
+    // The shift keeps the source point on p2, wherever p2 lies: with size 20, dx 5 and p2.x = 50
+    // the patch starts at 45, and its column 5 lands on 50.
+    const double left = p2.x - (b - source.dx);
+    const double bottom = p2.y - (b - source.dy);
+    // Each axis is settled by itself, and the offsets count from the patch's own edge. On a photo
+    // 100 wide an uncut patch of size 20 at p2.x = 5 is painted from x 0 with offset 5 and width
+    // 15. One with cw 15 and dx 5 gives x 0, offset 2 and width 13 at p2.x = 3, and x 92 with
+    // width 8 at p2.x = 97.
+    const Run across = visibleRun(left, cw, photo.x(), photo.width());
+    const Run up = visibleRun(bottom, ch, photo.y(), photo.height());
+    if (across.length <= 0 || up.length <= 0)
+        return {};
+    return {platform::Rect(across.start, up.start, across.length, up.length), across.offset,
+            up.offset};
 }
 
 } // namespace enhancement::clonebrush
